When a test based on essai_dossier fails, its output does not show which dialogs the program asked for, although the fixture records them. A failed test should also print its recorded boxes and prompts, and how many scripted answers remain unused. Passing tests should print nothing extra.

The scripted dialogs in boîtes keep the message boxes, the input prompts and file dialog titles, and the queues of prepared answers. At present TearDown uninstalls the dialogs and resets the program folder, the clock and the settings file, then the record is destroyed with the fixture. A failed expectation on a saved file or a count therefore says nothing about the dialogs, even though an unexpected box or an answer taken by the wrong prompt is a likely cause. One way to find out is to add temporary output to the test.

TearDown is the right place, because it runs once the test body is finished and boîtes is still alive. Google Test's HasFailure() tells whether the current test has failed, so the report stays silent for passing tests. Printing each box as it is asked would flood the output of passing tests. Turning leftover answers into a failure would be stricter, but some tests may queue more answers than they use, so I only print the counts. The text goes to std::cout, next to Google Test's own messages, which requires <iostream>.

Suppose a test queues the answers 6 and 7, the program shows one box with style 36, title "Trovane" and text "Enregistrer ?", and an expectation then fails. Today only the failed expectation appears. With the report, the output also has "Boîtes affichées : 1", the line "[style 36] Trovane : Enregistrer ?", and a last line giving "boîtes 1" for the answer still in the queue. If the same test passes, its output is what it is today.

The report reads the lists as they stand at the end, so a test that clears messages along the way only gets the later boxes. If SetUp fails before anything is asked, the counts are simply zero. The function takes the dialogs by const reference and changes nothing, so the rest of TearDown proceeds as before. To check it, I would make an expectation fail temporarily after one box and one unused answer and read the output, then confirm that the passing test prints no report.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 int dialogues_scriptés::message(const QString& texte, int style, const QString& titre)
 {
@@ -110,8 +112,24 @@
     installe_dialogues(&boîtes);
 }
 
+// What the dialogs were asked and the answers left in each queue, to help explain a failed test.
+static void décrit_dialogues(const dialogues_scriptés& d, std::ostream& os)
+{
+    os << "Boîtes affichées : " << d.messages.size() << '\n';
+    for (const auto& m : d.messages)
+        os << "  [style " << m.style << "] " << m.titre.toStdString() << " : " << m.texte.toStdString() << '\n';
+    os << "Invites et titres de fichiers : " << d.invites.size() << '\n';
+    for (const QString& invite : d.invites)
+        os << "  " << invite.toStdString() << '\n';
+    os << "Réponses restantes : boîtes " << d.réponses.size() << ", saisies " << d.saisies.size() << ", fichiers "
+       << d.fichiers.size() << ", imprimante " << d.réglages_imprimante.size() << '\n';
+}
+
 void essai_dossier::TearDown()
 {
+    // Only a failed test prints its dialogs; the output of the others stays as it is.
+    if (HasFailure())
+        décrit_dialogues(boîtes, std::cout);
     // The dialogs are uninstalled before boîtes, a member, is destroyed after TearDown, so the
     // program does not keep a pointer to a destroyed object.
     installe_dialogues(nullptr);
